The large listing test always generates ten million items, so trying it quickly in a slow build, or pushing it harder, means changing the source and rebuilding. Let whoever runs the test set the number of items through the environment variable GLIMRA_LARGE_LISTING_ITEMS. Without it, ten million stays the size. A value that is unusable or outside a sensible range should fail the test with a clear message.

The number of items is the compile-time constant `item_count`, fixed at 10,000,000, and `write_listing` takes only the folder and the `instructions` output. The test body therefore has no way to ask for another size. That size is right for the regular run, but it is heavy when someone only wants to know whether the listing loads at all, and it cannot be raised to see whether memory still follows the file size. Both needs currently require a rebuild.

An environment variable suits this better than a command-line flag, because the file defines a plain gtest case and a flag would need handling in a main function outside it. I also prefer a run-time size to a second, smaller test case: a fixed second size would answer only one of the two needs. The count becomes a parameter of `write_listing` and keeps the name `item_count`, so the generating code, which probably loops up to that name, can stay as it is. The constant becomes `default_item_count`. I read the variable inside the test body rather than in a namespace-scope initialiser, because an exception thrown there would end the whole test program, whereas gtest by default reports one thrown in the body as a failure of this test.

The range needs some care. The comment on the listing says that a function surrounds the first thousand items, so a shorter listing would leave that function reaching past the last item; 1,000 is the natural minimum. I set the maximum at 100,000,000, so that a few extra zeros do not fill the disk. That maximum also deals with overflow: `std::strtol` returns the largest `long` for a number that is too big, and that value is above the limit, so `errno` needs no separate check. An empty value parses as 0 and falls below the minimum.

With GLIMRA_LARGE_LISTING_ITEMS set to 50000, the present test ignores it and writes 10,000,000 items. With the change it writes 50,000, of which 45,000 are instructions, given nine instructions to each data item. The value 10k is also ignored today; afterwards parsing stops at the k and the test fails with a message that gives the variable, the accepted range and the rejected text. With the variable unset, the count is 10,000,000 both before and after.

The expected instruction total comes back from `write_listing` through `instructions`, so it should follow the chosen size without further work. The memory limit is four times the input plus a fixed allowance of at least 200 megabytes, so a small listing exercises it only weakly, and the default run remains the meaningful one for memory. The opening comment promises ten million items and has to mention the variable. Worth trying by hand are the two ends of the range, 1000 and 100000000, and the value 999, which must be refused.

@@ -1,8 +1,10 @@
 // A listing of ten million items loads in glimra-host, in memory bounded by a
 // small multiple of the file, and the plug-in sees every instruction of it.
+// GLIMRA_LARGE_LISTING_ITEMS in the environment sets another number of items.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -14,11 +16,31 @@
 
 namespace {
 
-constexpr long item_count = 10'000'000;
+constexpr long default_item_count = 10'000'000;
+// The function in the listing covers a thousand items, so there are no fewer.
+constexpr long min_item_count = 1'000;
+// Keeps a mistyped number from filling the disk.
+constexpr long max_item_count = 100'000'000;
+
+// The number of items to list: GLIMRA_LARGE_LISTING_ITEMS if it is set, for a
+// quick run or a harder one without a rebuild, and the default otherwise.
+long requested_item_count() {
+  const char* const text = std::getenv("GLIMRA_LARGE_LISTING_ITEMS");
+  if (text == nullptr) return default_item_count;
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow the limit of long: both out of range.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < min_item_count || count > max_item_count) {
+    throw std::runtime_error("GLIMRA_LARGE_LISTING_ITEMS must be a whole number from " +
+                             std::to_string(min_item_count) + " to " +
+                             std::to_string(max_item_count) + ", not \"" + text + "\"");
+  }
+  return count;
+}
 
 // Items at consecutive addresses: nine instructions of four mnemonics, then
 // one data item, over and over; a function around the first thousand.
-std::string write_listing(const glimra_test::TempDir& dir, long& instructions) {
+std::string write_listing(const glimra_test::TempDir& dir, long item_count, long& instructions) {
   const std::string path = dir.file("large.lst");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
@@ -43,7 +65,7 @@
 TEST(LargeListing, TenMillionItems) {
   glimra_test::TempDir dir;
   long instructions = 0;
-  const std::string listing = write_listing(dir, instructions);
+  const std::string listing = write_listing(dir, requested_item_count(), instructions);
   const auto file_size = std::filesystem::file_size(listing);
 
   // Run code 11: the mnemonic statistics over the whole database.
